In the final pass, `MarkCasesToProcess` decides which cases need individual work, so it reads the block's values even when nearly all of those cases turn out to need none. Its numeric comparisons handle one value at a time, although the rule counting in the same file already uses SSE2. Make this marking cheaper for rule outcome columns and numeric identifier columns, including identifiers with user-missing values, and for the empty-case scan when its first variable is numeric without user-missing values. The same cases must be marked as today, and builds without SSE2 must keep working.

`MarkCasesToProcess` is a filter: it fills `mark` so that only the marked cases of a block go through the case work. The filter itself has to look at every case of the block, so when few cases are marked, its own loops are a large part of what remains. That makes them the right place to save time.

The numeric loops all have the same shape. For an identifier without user-missing values the loop compares `x[i]` with `MCMV::gMissingValue` and ORs 0 or 1 into `mark[i]`. For each column in `fOutcomeCols` it compares `x[i]` with 1.0 and does the same. Both are simple comparisons against one constant, yet both are written one double at a time.

I don't want to rely on the compiler to widen them. `mark` is a `char*`, which may alias anything, including the doubles being read, and the loop narrows an 8-byte comparison to a 1-byte result. At ordinary optimisation levels such a loop probably stays scalar. `AddOnes` already contains hand-written SSE2 for nearly the same comparison, so intrinsics guarded by `__SSE2__` are an accepted technique in this file.

The empty-case scan has a different cost. For the first variable of the scope it stores an index into `fEmptySoFar[left]` for every row and advances `left` only when `MissingOrBlank` is true. That avoids a branch, but it means one store and one full missing test per row, even when the column has no missing value at all. For a numeric column without user-missing values, the test comes down to equality with `MCMV::gMissingValue`.

Identifier columns with user-missing values take the slowest path, the last branch, which calls `MissingOrBlank` for each row. That test checks for the system-missing value and then asks the variable's `IsUserMissing`, which goes through the discrete missing values and the range for each number. The missing-value definition is constant for the column, so the loops can be turned inside out: one pass over the block per missing value, not one walk over the missing values per row.

So I want a few small functions in an anonymous namespace just before `MarkCasesToProcess`. `EqualLanes` compares four doubles with a constant and gives four 32-bit lanes, and `EqualBytes` packs four such results into sixteen bytes. `MarkEqual` ORs those bytes, reduced to 1, into the marks. `ListEqual` turns them into a 16-bit mask and writes the indices of the set bits. Sixteen is the natural step here, because sixteen marks fill one SSE register.

File-local functions are preferable to new members. They need nothing from the adapter beyond a pointer, a constant and a length, so the class declaration can stay as it is. They also take raw `const double*` arguments and not a `ColumnView`, which keeps the decision about what counts as missing in `MarkCasesToProcess`, where the column is known.

`AddOnes` should use `EqualLanes` too. It now spells out the same pair of `_mm_cmpeq_pd` calls and the same shuffle inline, and a second copy of that sequence would be an easy place for a lane-order mistake. The rest of its loop, the widening of four marks and the subtraction from the counts, stays four cases wide, because its results are 32-bit counts and not bytes.

For user-missing identifiers I call `MarkEqual` for the system-missing value and then once for each entry of `GetMissingValues().values`. If there is a range, a plain loop tests `low` and `high` inclusively, which is how `IsUserMissing` treats its bounds. `IsUserMissing` answers false for the system-missing value, but that case is already marked by the first call, so the order of the tests cannot change the result. I leave the range loop scalar, since a second family of packed comparisons would serve only that one condition.

Take an identifier whose discrete missing value is 9 and whose missing range is 90 to 99, with the block values 4, 9, 95 and system-missing. Today the last branch gives the marks 0, 1, 1, 1. With the new lines, the first call marks the fourth case, the call for 9 marks the second and the range loop marks the third, so the result is again 0, 1, 1, 1. With only four values, `MarkEqual` never enters its SSE2 loop and the scalar tail does all the work.

For the empty scan, take a block of 40 rows whose first variable is system-missing at rows 5 and 33. Today the loop performs 40 stores and ends with `left` equal to 2 and the indices 5 and 33 at the front of `fEmptySoFar`. `ListEqual` gets a mask with only bit 5 set from the first sixteen rows, an empty mask from the next sixteen, and finds 33 in the tail of eight. It writes the same two indices in the same ascending order and returns 2. Whatever lies past `left` may differ, but the loop over the following variables is bounded by `left`.

Some numeric details need care. `_mm_cmpeq_pd` is an ordered comparison, so a NaN equals nothing, just as with `==`, and 0 equals -0 in both. The packing instructions saturate with sign, so a lane of -1 stays -1 down to a byte. The loads and stores are unaligned ones, because `begin` can be any row. The marks must be ORed and not assigned, since an earlier check may already have set them.

String columns are unaffected: the identifier branch keeps its quick look at the first character, and a string first variable in the empty scan keeps the `MissingOrBlank` loop. A first variable with user-missing values keeps that loop as well. There the result is a list and not a set of marks, so combining several passes would need another buffer and a merge. Without `__SSE2__`, both new block functions reduce to their tail loops, which are the loops of today.

A test should compare the pass's output and saved variables with those of a case-by-case run, using case counts around the step: 15, 16, 17 and 33. The ones and missing values should sit at the first and last row of a run of sixteen and in the tail. One identifier should have discrete missing values plus a range, with values exactly on both bounds and just outside them. Another dataset should put a numeric first variable in the empty-case scope with every row missing, so that `ListEqual` fills its whole output.

@@ -255,6 +255,60 @@
   return true;
 }
 
+namespace {
+#if defined(__SSE2__)
+// Whether each of x[0 .. 3] equals the number in both halves of `value`, as == answers: four
+// lanes of -1 (true) or 0, in the order of x.
+inline __m128i EqualLanes(const double* x, __m128d value) {
+  const __m128 low = _mm_castpd_ps(_mm_cmpeq_pd(_mm_loadu_pd(x), value));
+  const __m128 high = _mm_castpd_ps(_mm_cmpeq_pd(_mm_loadu_pd(x + 2), value));
+  return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The same for x[0 .. 15], as sixteen bytes of -1 or 0.
+inline __m128i EqualBytes(const double* x, __m128d value) {
+  const __m128i low = _mm_packs_epi32(EqualLanes(x, value), EqualLanes(x + 4, value));
+  const __m128i high = _mm_packs_epi32(EqualLanes(x + 8, value), EqualLanes(x + 12, value));
+  return _mm_packs_epi16(low, high);
+}
+#endif
+
+// Sets mark[i] to 1 for each i < n where x[i] is `value`; the other marks (0 or 1) stay.
+void MarkEqual(const double* x, double value, size_t n, char* mark) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128d wanted = _mm_set1_pd(value);
+  const __m128i one = _mm_set1_epi8(1);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i hits = _mm_and_si128(EqualBytes(x + i, wanted), one);
+    __m128i* to = reinterpret_cast<__m128i*>(mark + i);
+    _mm_storeu_si128(to, _mm_or_si128(_mm_loadu_si128(to), hits));
+  }
+#endif
+  for (; i < n; ++i) mark[i] |= x[i] == value ? 1 : 0;
+}
+
+// Writes each i < n where x[i] is `value` to rows (room for n), ascending; answers how many.
+size_t ListEqual(const double* x, double value, size_t n, uint32_t* rows) {
+  size_t i = 0;
+  size_t k = 0;
+#if defined(__SSE2__)
+  // Sixteen values at a time, a bit each: where none is `value` nothing is written.
+  const __m128d wanted = _mm_set1_pd(value);
+  for (; i + 16 <= n; i += 16) {
+    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(EqualBytes(x + i, wanted)));
+    for (; hits != 0; hits &= hits - 1)
+      rows[k++] = static_cast<uint32_t>(i) + static_cast<uint32_t>(__builtin_ctz(hits));
+  }
+#endif
+  for (; i < n; ++i) {
+    rows[k] = static_cast<uint32_t>(i);
+    k += x[i] == value ? 1 : 0;
+  }
+  return k;
+}
+}  // namespace
+
 void VDTProcAdapter::MarkCasesToProcess(size_t begin, size_t end, bool ruleCases, char* mark) {
   const size_t n = end - begin;
   std::fill(mark, mark + n, 0);
@@ -267,9 +321,13 @@
     if (scope && !scope->empty()) {
       // The first variable is read straight through.
       const ColumnView& first = fColumns[static_cast<size_t>(scope->front())];
-      for (size_t i = 0; i < n; ++i) {
-        fEmptySoFar[left] = static_cast<uint32_t>(i);
-        left += MissingOrBlank(first, begin + i) ? 1 : 0;
+      if (first.numbers && !first.userMissing) {
+        left = ListEqual(first.numbers + begin, MCMV::gMissingValue, n, fEmptySoFar.data());
+      } else {
+        for (size_t i = 0; i < n; ++i) {
+          fEmptySoFar[left] = static_cast<uint32_t>(i);
+          left += MissingOrBlank(first, begin + i) ? 1 : 0;
+        }
       }
       for (size_t v = 1; v < scope->size() && left > 0; ++v) {
         const ColumnView& c = fColumns[static_cast<size_t>((*scope)[v])];
@@ -290,16 +348,23 @@
   if (fDoIds) {
     for (int col : *fpVDTValidSpecs->GetCaseIdVarList()) {
       const ColumnView& c = fColumns[static_cast<size_t>(col)];
-      if (c.numbers && !c.userMissing) {
+      if (c.numbers) {
         const double* x = c.numbers + begin;
-        for (size_t i = 0; i < n; ++i) mark[i] |= x[i] == MCMV::gMissingValue ? 1 : 0;
-      } else if (!c.numbers) {
+        MarkEqual(x, MCMV::gMissingValue, n, mark);
+        if (c.userMissing) {
+          // What IsUserMissing tests, one missing value of the column after the other.
+          const ZiraMissingValues& missing = c.var->GetMissingValues();
+          for (double v : missing.values) MarkEqual(x, v, n, mark);
+          if (missing.hasRange) {
+            const double low = missing.low, high = missing.high;
+            for (size_t i = 0; i < n; ++i) mark[i] |= (x[i] >= low && x[i] <= high) ? 1 : 0;
+          }
+        }
+      } else {
         // A string with a character other than a blank first is not blank.
         const char* first = c.cells + begin * c.cellWidth;
         for (size_t i = 0; i < n; ++i)
           if (first[i * c.cellWidth] == ' ') mark[i] |= MissingOrBlank(c, begin + i) ? 1 : 0;
-      } else {
-        for (size_t i = 0; i < n; ++i) mark[i] |= MissingOrBlank(c, begin + i) ? 1 : 0;
       }
     }
   }
@@ -308,10 +373,8 @@
     for (size_t i = 0; i < n; ++i) mark[i] |= static_cast<char>(inGroup[i]);
   }
   if (fDoRules && ruleCases) {
-    for (int col : fOutcomeCols) {
-      const double* x = fColumns[static_cast<size_t>(col)].numbers + begin;
-      for (size_t i = 0; i < n; ++i) mark[i] |= x[i] == 1.0 ? 1 : 0;
-    }
+    for (int col : fOutcomeCols)
+      MarkEqual(fColumns[static_cast<size_t>(col)].numbers + begin, 1.0, n, mark);
   }
 }
 
@@ -350,14 +413,12 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i count = zero;
   for (; i + 4 <= n; i += 4) {
-    const __m128 isOne = _mm_shuffle_ps(_mm_castpd_ps(_mm_cmpeq_pd(_mm_loadu_pd(x + i), one)),
-                                        _mm_castpd_ps(_mm_cmpeq_pd(_mm_loadu_pd(x + i + 2), one)),
-                                        _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128i isOne = EqualLanes(x + i, one);
     int32_t marks;
     std::memcpy(&marks, mark + i, sizeof marks);
     const __m128i marks32 =
         _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(marks), zero), zero);
-    const __m128i hits4 = _mm_and_si128(_mm_castps_si128(isOne), _mm_cmpeq_epi32(marks32, zero));
+    const __m128i hits4 = _mm_and_si128(isOne, _mm_cmpeq_epi32(marks32, zero));
     __m128i* to = reinterpret_cast<__m128i*>(hits + i);
     _mm_storeu_si128(to, _mm_sub_epi32(_mm_loadu_si128(to), hits4));
     count = _mm_sub_epi32(count, hits4);
